An embedded object shows no icon when its class has no DefaultIcon entry of its own, even if the document type the class belongs to registers one under its ProgID. Use that icon in this case, so that such documents do not go without an icon.

GetIconFromRegistry asks the object for its class id and passes it to ReadDefaultIcon, which builds one key, the class's CLSID key plus DefaultIcon. If that value cannot be read, GetIconFromRegistry returns null. Servers often register the icon for their documents under the ProgID, because the shell looks there for a file type's icon. The container document fills its large and small icon from this function, so for such a class it gets neither.

I keep the class's own entry first and consult the ProgID only if that entry yields no path. Any class that has a usable entry today therefore keeps its icon. ProgIDFromCLSID already gives the name to look under, and the value has the same "path,index" form. It makes sense for ReadDefaultIcon to take the key that holds DefaultIcon, so that both lookups share the parsing, and for a small function above it to decide the order. Parsing a second value inside GetIconFromRegistry would only duplicate the comma handling.

Take a class with no DefaultIcon under its CLSID key, whose ProgID is Sample.Document and whose Sample.Document\DefaultIcon holds "C:\a\b.exe,2". At present the query under the CLSID key fails and the result is null. With the fallback, the path is "C:\a\b.exe", the index is 2, and the icon is extracted from there. If the CLSID key holds "C:\a\c.dll,1", both versions use that file and index 1.

A class without a ProgID, or whose ProgID has no DefaultIcon either, still gives null. ProgIDFromCLSID allocates its text, so it has to be freed once it is copied. If the class's own entry names a file from which no icon can be extracted, the result stays null, since the fallback concerns a missing entry and not a broken one. A test should pin down the precedence of the CLSID entry, the fallback for both icon sizes, and null when neither key has a value.

@@ -26,12 +26,13 @@
 // asked for.
 const DWORD kServerContext = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER;
 
-// The "path,index" value of a class's DefaultIcon key.
-bool ReadDefaultIcon(REFCLSID clsid, CString& rsPath, int& rnIndex)
+// The "path,index" value of the DefaultIcon key below sParentKey, itself a key of
+// HKEY_CLASSES_ROOT.
+bool ReadDefaultIcon(const CString& sParentKey, CString& rsPath, int& rnIndex)
 {
     char szValue[MAX_PATH + 16] = {};
     LONG cbValue = sizeof(szValue);
-    const CString sKey = "CLSID\\" + AfxGuidText(clsid) + "\\DefaultIcon";
+    const CString sKey = sParentKey + "\\DefaultIcon";
     if (::RegQueryValueA(HKEY_CLASSES_ROOT, sKey, szValue, &cbValue) != ERROR_SUCCESS)
         return false;
     rsPath = szValue;
@@ -47,6 +48,20 @@
     return !rsPath.IsEmpty();
 }
 
+// The class's own DefaultIcon comes first; many servers register one only for their document type,
+// under the ProgID.
+bool FindDefaultIcon(REFCLSID clsid, CString& rsPath, int& rnIndex)
+{
+    if (ReadDefaultIcon("CLSID\\" + AfxGuidText(clsid), rsPath, rnIndex))
+        return true;
+    LPOLESTR lpszProgID = nullptr;
+    if (FAILED(::ProgIDFromCLSID(clsid, &lpszProgID)) || lpszProgID == nullptr)
+        return false;
+    const CString sProgID = AfxNarrowOf(lpszProgID);
+    ::CoTaskMemFree(lpszProgID);
+    return !sProgID.IsEmpty() && ReadDefaultIcon(sProgID, rsPath, rnIndex);
+}
+
 } // namespace
 
 COleClientItem::COleClientItem(COleDocument* pContainerDoc) : m_pDocument(pContainerDoc)
@@ -83,14 +98,14 @@
     return TRUE;
 }
 
-// The icon the object's class registered (its DefaultIcon key); null when
-// it registered none. The caller destroys it.
+// The icon the object's class registered (its DefaultIcon key, or else that
+// of its ProgID); null when it registered none. The caller destroys it.
 HICON COleClientItem::GetIconFromRegistry(BOOL bSmall) const
 {
     CLSID clsid = CLSID_NULL;
     CString sPath;
     int nIndex = 0;
-    if (m_lpObject == nullptr || FAILED(m_lpObject->GetUserClassID(&clsid)) || !ReadDefaultIcon(clsid, sPath, nIndex))
+    if (m_lpObject == nullptr || FAILED(m_lpObject->GetUserClassID(&clsid)) || !FindDefaultIcon(clsid, sPath, nIndex))
         return nullptr;
     HICON hIcon = nullptr;
     if (bSmall)
